When a dispatch is recorded as pending and its code list names the same client code twice, the record repeats that account, so an interrupted dispatch is reported with duplicates. Record an account once per dispatch, ignoring letter case, and keep the order of the codes.

RecordPendingDispatch writes the codes exactly as it receives them. On SQLite it joins the whole list into one row, and through ODBC it uses the list itself as the rows, one per entry. Nothing compares the entries with each other, so a repeated code is stored again. The intake takes these records back at connection through TakePendingDispatches, so a repeat probably reaches the operator as the same account named twice. Whether the dispatch can really pass repeats still has to be checked. It is likely if one client occupies several rows of the clients table.

I want the fix where the record is built, because the record is meant to name accounts and the ODBC comment already promises a row per account. Filtering on reading would be harder, since a SQLite row would have to be split at CodeSeparator first, and the ODBC table would still receive the extra rows. QStringList::removeDuplicates is shorter, but it compares case-sensitively. TNoCaseKey compares client codes the way the databases do, and a QSet of these keys keeps the check cheap for a dispatch to a thousand accounts.

Take the codes {A1, B2, a1}. Today SQLite stores "A1, B2, a1" in one row, and ODBC gets three rows. With the filter SQLite stores "A1, B2", and ODBC gets two rows, A1 and B2. The first spelling is kept, and so is the order of first appearance. A list without repeats such as {A1, B2} gives the same rows as before. The filter cannot turn a non-empty list into an empty one, so the existing guard on codes.isEmpty() is still enough.

The filter runs before the batch opens, so the transaction covers no more work than it does now. A test should record {A1, B2, a1} and take the records back. It should expect the single code text "A1, B2" on SQLite and two records through ODBC, and a list of distinct codes should come back complete and in order on SQLite.

@@ -10,6 +10,7 @@
 
 #include "data/Batch.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
@@ -110,6 +111,18 @@
     // ClearPendingDispatch and TakePendingDispatches then find no row for this dispatch.
     if (codes.isEmpty() || !PendingDispatchKept())
         return;
+    // Each account is named once, at its first place in the list and as spelled there: codes
+    // are compared without regard to case, as the databases compare them. Example: {A1, B2, a1}
+    // gives {A1, B2}.
+    QStringList accounts;
+    QSet<TNoCaseKey> named;
+    for (const QString& code : codes) {
+        const TNoCaseKey account{code};
+        if (named.contains(account))
+            continue;
+        named.insert(account);
+        accounts << code;
+    }
     // One transaction: the whole intent is on disk before the first line is booked.
     TBatch record(FconQuikData);
     ScratchStatement();
@@ -120,8 +133,8 @@
     // thousand. A table through ODBC keeps the width its maker gave the column: a row
     // per account.
     const QStringList rows = FconQuikData.Engine() == TConnection::TEngine::Sqlite
-        ? QStringList{codes.join(TPendingDispatch::CodeSeparator())}
-        : codes;
+        ? QStringList{accounts.join(TPendingDispatch::CodeSeparator())}
+        : accounts;
     // Each pass rebinds all four parameters on the same insert, and on SQLite the loop runs once.
     // Example: codes {A, B, C} give one row of the three joined by CodeSeparator on SQLite, and
     // three rows through ODBC.
